Mark kxctl's device facts as read only when the controller delivered them in full

LearnDevice reports the PV/SV, the status and the firmware version as read once the sequence gets through, even if a controller answered with fewer registers than were asked for. Values that never arrived then pass for real readings, such as a PV of 0. Each of these three marks should be set only when the blocks behind it came in whole. A short answer should still not stop the sequence. The order of requests per depth and model, now buried in nested callbacks, should be readable in one place and stay the same.

Poll asks RequestBlock for the registers of a request type, queues a read, decodes the answer into facts.rec and then calls whatever continuation it was given. The only test on the answer is a.Ok(). After that, the words go to DecodePoll and the continuation runs, whatever the number of words. The marks in DeviceFacts are set away from the reading: pvSvRead in a lambda inside AfterDetail, and firmwareRead and statusRead in Finish.

That separation is the cause of the problem. A read request has its answer checked for address and function, and as far as its description goes not for the number of registers. Answer::Words returns as many registers as the byte count announces, or none when that count does not fit the answer's length. DecodePoll leaves out missing words without complaint. So a well-formed answer that is too short passes through Poll, and the code that sets the marks never learns about it.

Take a KX2 at FactsDepth::Values, and suppose its PV/SV block asks for four registers while the controller returns one. Today the one word is decoded, the other values keep the defaults of DeviceRecord, so sv may well stay 0, and pvSvRead becomes true. If the answer brings no words at all, pv stays 0 too, and the facts still claim it was read. With the new lines, words.size() is 1 and asked is 4, so MarkRead gets whole as false and pvSvRead stays false. The word that did arrive is still decoded, and the sequence goes on to status poll 4.

The comparison belongs in the answer handler, because only there are both numbers known. I capture block->count as asked and compare it with words.size() after decoding. I use >= rather than equality, since an answer with extra registers still contains everything that was asked for, and refusing it would be a new strictness that nobody needs.

The alternative is to treat a short answer as a failure and call done with it. I decide against that. The answer's failure is None in that case, so a caller that prints the failure text would get an empty message. It would also throw away a usable model and whatever the other blocks can still tell. The marks exist to say what is known, so setting them correctly is the smaller and more useful change.

The second half of the work is the order of the requests. AfterDetail expresses it as three branches of nested lambdas, with statusType set to -1 to mean that no status poll 2 is wanted. To know what a KX1 is asked at FactsDepth::Values, one has to unfold values, then the lambda inside it, then Finish. Adding the marking to this would mean threading a flag through each closure. A queue of request types built once, in BlocksFor, makes the order plain data and leaves one handler that serves each block.

The order must not move. For Firmware the present code reads the model detail and then status poll 4. Transfer adds status poll 2 between them on a KX2 only. Values reads PV/SV before status poll 4, with status poll 2 ahead of PV/SV on a KX1 only. BlocksFor gives exactly these lists: a KX1 at Values gets kModelDetail, kStatus2, kPvSv, kStatus4, and a KX3 at Values gets kModelDetail, kPvSv, kStatus4. FactsDepth::Model never gets that far, because Start calls done right after the identification.

One thing must not be settled early. On a KX3 the block for a request type depends on the security mode, and that mode is only known once the model detail is decoded. So the queue holds request types, not register blocks, and Next calls RequestBlock with Kx3Mode() when the turn of each type comes. Computing all the blocks in Start would pick them with mode 0 and lose the full poll on an unlocked KX3.

Status needs a little more care than the other two marks, because it can rest on two blocks. A KX1 keeps its PV status code in status poll 2, so a whole status poll 4 after a short status poll 2 does not amount to a status that was read. I keep statusWhole in the Learner, true from the start, let status poll 2 overwrite it, and combine it with the result of status poll 4. For models and depths that skip status poll 2 it stays true and has no influence. The same rule covers a KX2 at Transfer, where status poll 2 carries the com-write flag.

The firmware rule keeps its existing exception: a KX3 below security mode 4 does not deliver the version in status poll 4, so firmwareRead stays false there even when the answer is whole. MarkRead runs after DecodePoll, so it sees the same decoded mode as Finish does today. When RequestBlock has no block for a type, Next goes on to the following type as Poll does now, but the mark for that type stays unset, which is right because nothing was read. The model detail has no mark of its own, so a short answer to it is handled as before.

For callers, a controller that answers in full gives the same requests, record and marks as now. The difference shows only for short answers, where a mark that used to be true becomes false. The scan uses the Firmware depth and probably turns firmwareRead into a version or a blank. It still has to be checked that the command printing PV and SV consults pvSvRead before it formats r.pv and r.sv, since otherwise the corrected mark changes nothing in its output.

A test should pin the request order for each depth and model, because that is what the restructuring could break by accident. It should also give a short PV/SV answer and expect pvSvRead false with statusRead and firmwareRead still true on a KX2, and a short status poll 2 on a KX1 at Values and expect statusRead false with firmwareRead true. A failed answer in the middle should still reach done with that answer and send nothing further, and a KX3 in mode 2 should end with statusRead true and firmwareRead false.

@@ -1,5 +1,6 @@
 #include "kxctl/device_facts.h"
 
+#include <deque>
 #include <memory>
 
 #include "core/exchange/requests.h"
@@ -15,7 +16,20 @@
 
 std::int32_t Signed(std::uint16_t word) { return word > 0x7FFF ? static_cast<std::int32_t>(word) - 0x10000 : word; }
 
-// The sequence, one step at a time: each step queues the next from its handler.
+// The monitor request types read after the identification, in their order.
+std::deque<int> BlocksFor(FactsDepth depth, std::uint8_t model) {
+  // The block of status poll 2 holds a KX2's com-write flag and a KX1's PV
+  // status code; the others keep the flag in that of status poll 4.
+  const bool status2 = (depth == FactsDepth::Transfer && model == kx::kModelKx2) ||
+                       (depth == FactsDepth::Values && model == kx::kModelKx1);
+  std::deque<int> types{kx::reqtype::kModelDetail};
+  if (status2) types.push_back(kx::reqtype::kStatus2);
+  if (depth == FactsDepth::Values) types.push_back(kx::reqtype::kPvSv);
+  types.push_back(kx::reqtype::kStatus4);
+  return types;
+}
+
+// The sequence, one block at a time: the handler of each answer queues the next.
 struct Learner : std::enable_shared_from_this<Learner> {
   Line& line;
   int address;
@@ -23,22 +37,44 @@
   DeviceFacts& facts;
   QueueStep queue;
   std::function<void(const kx::Answer*)> done;
+  std::deque<int> types;    // request types still to read
+  bool statusWhole = true;  // false after a short answer to status poll 2
 
   Learner(Line& l, int a, FactsDepth d, DeviceFacts& f, QueueStep q, std::function<void(const kx::Answer*)> dn)
       : line(l), address(a), depth(d), facts(f), queue(std::move(q)), done(std::move(dn)) {}
 
   std::uint8_t Kx3Mode() const { return facts.rec.security.mode; }
 
-  // Reads the block of a monitor request type and decodes it; `then` follows.
-  void Poll(int type, std::function<void()> then) {
+  // Marks what a decoded block told; `whole`: the answer held every register asked for.
+  void MarkRead(int type, bool whole) {
+    if (type == kx::reqtype::kStatus2) {
+      statusWhole = whole;
+    } else if (type == kx::reqtype::kPvSv) {
+      facts.pvSvRead = whole;
+    } else if (type == kx::reqtype::kStatus4) {
+      facts.statusRead = whole && statusWhole;
+      // It carries the firmware version except on a KX3 below security mode 4.
+      facts.firmwareRead = whole && (facts.model != kx::kModelKx3 || kx::Kx3FullPoll(Kx3Mode()));
+    }
+  }
+
+  // Reads and decodes the block of the next request type; done after the last.
+  void Next() {
+    if (types.empty()) {
+      done(nullptr);
+      return;
+    }
+    const int type = types.front();
+    types.pop_front();
+    // Looked up only now: a KX3's security mode comes with the model detail.
     const auto block = kx::RequestBlock(type, facts.model, Kx3Mode());
     if (!block) {
-      then();
+      Next();
       return;
     }
     auto self = shared_from_this();
     queue(kx::ReadRequest(line.format(), static_cast<std::uint8_t>(address), block->start, block->count, block->function),
-          [self, type, then = std::move(then)](const kx::Answer& a) {
+          [self, type, asked = block->count](const kx::Answer& a) {
             if (!a.Ok()) {
               self->done(&a);
               return;
@@ -46,7 +82,8 @@
             const auto words = a.Words();
             const kx::PollEffects effects = kx::DecodePoll(type, self->facts.model, words, true, self->facts.rec);
             if (effects.decimalPointSet) self->facts.decimalPoint = effects.decimalPoint;
-            then();
+            self->MarkRead(type, words.size() >= asked);
+            self->Next();
           });
   }
 
@@ -66,47 +103,9 @@
       }
       // A KX3 shows tenths once identified; the others say so in the model detail.
       if (*model == kx::kModelKx3) self->facts.decimalPoint = 1;
-      self->Poll(kx::reqtype::kModelDetail, [self] { self->AfterDetail(); });
+      self->types = BlocksFor(self->depth, *model);
+      self->Next();
     });
-  }
-
-  void AfterDetail() {
-    auto self = shared_from_this();
-    if (depth == FactsDepth::Firmware) {
-      Poll(kx::reqtype::kStatus4, [self] { self->Finish(); });
-      return;
-    }
-    if (depth == FactsDepth::Transfer) {
-      // A KX2 keeps its com-write flag in the block of status poll 2; the
-      // others in that of status poll 4, with the firmware version.
-      auto status4 = [self] { self->Poll(kx::reqtype::kStatus4, [self] { self->Finish(); }); };
-      if (facts.model == kx::kModelKx2) {
-        Poll(kx::reqtype::kStatus2, status4);
-      } else {
-        status4();
-      }
-      return;
-    }
-    // KX1 keeps its PV status code in the block of status poll 2.
-    const int statusType = facts.model == kx::kModelKx1 ? kx::reqtype::kStatus2 : -1;
-    auto values = [self] {
-      self->Poll(kx::reqtype::kPvSv, [self] {
-        self->facts.pvSvRead = true;
-        self->Poll(kx::reqtype::kStatus4, [self] { self->Finish(); });
-      });
-    };
-    if (statusType < 0) {
-      values();
-    } else {
-      Poll(statusType, values);
-    }
-  }
-
-  void Finish() {
-    // Status poll 4 carries the firmware version except on a KX3 below security mode 4.
-    facts.firmwareRead = facts.model != kx::kModelKx3 || kx::Kx3FullPoll(Kx3Mode());
-    facts.statusRead = true;
-    done(nullptr);
   }
 };
 
